The tests for the payouts by hit count, and for the messages on the failed panel, run many cases inside one test. One bad row fails the whole group, and a row cannot be run alone. The two failure-zone rows do not even say which of them failed. The clean parking with its advert, the car without a gate and the start zones with nothing to start are tucked in at the end of other tests.

Make these cases separate tests with readable names, keeping each present check. New test names are fine, though filters that use the old ones will need updating.

The file checks what the player car earns and loses, and several of its tests do this by walking a table inside a single TEST. The reward test builds a fresh Level(11) for each of five hit counts, and the advert test does the same for six counter values. To the test runner, each of these loops is one test with one result.

That costs something when a row breaks. If only the row with 3 hits goes wrong, the runner reports FromLevel11EachHitCostsRewardAndAnIcon as failed, and the reader has to find "hits 3" in the trace. There is also no filter that runs that row by itself, so anyone debugging it steps through the rows for 0, 1 and 2 hits first.

FailedPanelNamesTheCause is worse, because its loop over the failure zones has no SCOPED_TRACE at all. A failing check on the text would print the two strings, so the row could be worked out from them. A failing EXPECT_TRUE on LevelFailedPanel gives only a line number shared by both rows. The zone with its own message and the plain zone then look the same in the output.

The third form of the problem is a case that hides behind another one. The advert test ends with a separate Level(1) that expects 2700 coins, which its name does not mention. The gate test ends with a car that has no gate, and the start zone test ends with a loop over zones that have no driver or no AIStartScript. None of these can be selected by name.

The obvious small fix is to put a SCOPED_TRACE wherever one is missing. That would identify the failing zone row, but it would leave the rows fused into one result and still not selectable. Writing a plain TEST for each row goes too far the other way, since the reward body would be repeated five times and the copies would drift apart. googletest already has value-parameterized tests for this situation, and they keep one body and one table.

So the reward, bonus and failure-zone tables become arrays at namespace scope, each feeding its own suite through testing::ValuesIn, and each loop body becomes a TEST_P that reads its row from GetParam(). A suite cannot mix TEST and TEST_P, which is why these cannot stay in PlayerColissionTest. I keep PlayerColission at the start of the new suite names so that they are easy to find and unlikely to clash with a suite from another test file in the same binary.

Each row gets a name field, such as ThreeHits or PlainZone, and one small template turns it into the last part of the test name. Without it, googletest would number the rows, and "/3" says little to a reader. The names have to be unique within a suite and may hold only letters, digits and underscores, so plain words joined together are a safe choice.

The rows also need a PrintTo. When googletest has no printer for a struct, it falls back to dumping the raw bytes of the object. These structs hold pointers and, in two cases, a vector, so the dump would be unreadable and could differ between runs. It would turn up in failure messages and in test listings. Printing the row's name avoids that, and it needs the ostream header.

Take the row with 3 hits as an example. Today it starts with 1000 stored coins, expects 300 more, so 1300, and expects the texts "200", "100" and "300", all under the shared test name. Afterwards the same numbers are checked by ByHits/PlayerColissionRewardTest.EachHitCostsRewardAndAnIcon/ThreeHits. Only the place where a failure is reported changes; the expected values stay as they are.

For the failure zones, take the row whose zone_message is nullptr. It still builds a zone with the failed tag and no FailZoneMessage, and it still expects "Level failed. Try again!". A panel that stays hidden is now reported under a name ending in PlainZone, while the other row ends in OwnMessage. The case of five hits, which expects "Too many hits. Try again!", has a different setup, so it becomes an ordinary test instead of a third row with special handling.

Isolation needs little care for the tables, because each pass through those loops already creates its own Level. The Level(1) after the advert loop and the car without a gate also have a Level of their own, so they only need a test around them. I leave the clean parking outside the bonus table on purpose: it checks only the final 2700 on level 1, and making it a row would bring in expectations about texts and the advert button that the present test does not state for that level.

The empty start zones are the one place where the setup really changes. Today both run in the level that the traffic driver test has already used, after its frames have passed. As separate tests they each get a new Level(3) and a spawned car. The checks stay the same: the callback runs, one frame passes, and the zone must be gone. The main start zone case in the same test makes its contact right after spawning, so I expect a fresh level to work here too, and it removes a dependence on what ran before. For a plain yes-or-no parameter, testing::Bool() with a short naming lambda is enough, so there is no struct for it.

Each present expectation has to survive the move. In the reward rows that covers the counter, the icon count, the fifth icon, the hidden failed panel, the coins, the texts and reward_for. In the bonus rows it covers the payment, the texts, the hidden RewardAdButton, the cleared RewardWacthed key and the check that two more frames pay nothing further. The SCOPED_TRACE calls in those two loops can go, because the test name now carries what they said.

The visible effect outside this file is on test names. A filter or a build script that selects FromLevel11EachHitCostsRewardAndAnIcon, or any of the moved cases by its old full name, will stop matching, and whether one exists still has to be checked. The suite macro also needs googletest 1.10 or later, which the project probably has already. The comment at the top of the file should mention the tables, so that the next person who wants another payout adds a row.

@@ -5,13 +5,15 @@
  * at its start, such as a gate or a platform, is made before spawn(). Hits, coins and panels are
  * then read back from the component, the stored preferences and the controller's UI objects. Some
  * effects appear only a frame later, so tests step the engine before checking those. Ride extends
- * Level with a moving platform for the boarding tests.
+ * Level with a moving platform for the boarding tests. The payouts by hit count and the messages
+ * of the failure zones are tables whose rows each run as a test of their own, named by the row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 namespace ts {
 namespace {
+
+// Names the test of a table row after the row. gtest accepts only letters, digits and underscores
+// here, and each name once per table.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The level controller, and the player car with its contact component.
 struct Level : test::PlayFixture {
@@ -101,38 +110,48 @@
 // One row per number of hits: each hit takes 100 off the reward and 100 off the bonus, so 200 off
 // the sum. Two hits leave 300 + 200 = 500 coins.
 struct RewardCase {
+    const char* name;
     int hits;
     int coins;
     std::vector<std::string> texts;
 };
 
-TEST(PlayerColissionTest, FromLevel11EachHitCostsRewardAndAnIcon) {
-    const RewardCase cases[] = {
-        {0, 900, {"500", "400", "900"}}, {1, 700, {"400", "300", "700"}}, {2, 500, {"300", "200", "500"}},
-        {3, 300, {"200", "100", "300"}}, {4, 100, {"100", "0", "100"}},
-    };
-    for (const RewardCase& c : cases) {
-        SCOPED_TRACE("hits " + std::to_string(c.hits));
-        Level l(11);
-        // A balance of 1000 to begin with shows that the payment is added to the stored coins and
-        // does not replace them. With 3 hits it must end at 1000 + 300 = 1300.
-        l.prefs.set_int(keys::HighScoreDB, 1000);
-        l.spawn();
-        GameObject* cone = l.thing("Cone", "Untagged");
-        l.hits(c.hits, cone);
-        EXPECT_EQ(l.pc->counter, c.hits);
-        // The icons go from the last one down; the fifth is already gone at the first hit.
-        EXPECT_EQ(l.icons_shown(), 5 - c.hits);
-        if (c.hits > 0) {
-            EXPECT_FALSE(l.icon(5));
-        }
-        EXPECT_FALSE(l.gm->LevelFailedPanel->active_self());
-
-        l.pc->SetScoreCaller();
-        EXPECT_EQ(l.coins(), 1000 + c.coins) << "paid at once";
-        EXPECT_EQ(l.texts(), c.texts);
-        EXPECT_EQ(PlayerColission::reward_for(c.hits), c.coins);
-    }
+// Without this gtest would print a row as raw bytes.
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+const RewardCase reward_cases[] = {
+    {"NoHits", 0, 900, {"500", "400", "900"}},
+    {"OneHit", 1, 700, {"400", "300", "700"}},
+    {"TwoHits", 2, 500, {"300", "200", "500"}},
+    {"ThreeHits", 3, 300, {"200", "100", "300"}},
+    {"FourHits", 4, 100, {"100", "0", "100"}},
+};
+
+struct PlayerColissionRewardTest : testing::TestWithParam<RewardCase> {};
+INSTANTIATE_TEST_SUITE_P(ByHits, PlayerColissionRewardTest, testing::ValuesIn(reward_cases), case_name<RewardCase>);
+
+// On level 11, the first where hits cost anything.
+TEST_P(PlayerColissionRewardTest, EachHitCostsRewardAndAnIcon) {
+    const RewardCase& c = GetParam();
+    Level l(11);
+    // A balance of 1000 to begin with shows that the payment is added to the stored coins and
+    // does not replace them. With 3 hits it must end at 1000 + 300 = 1300.
+    l.prefs.set_int(keys::HighScoreDB, 1000);
+    l.spawn();
+    GameObject* cone = l.thing("Cone", "Untagged");
+    l.hits(c.hits, cone);
+    EXPECT_EQ(l.pc->counter, c.hits);
+    // The icons go from the last one down; the fifth is already gone at the first hit.
+    EXPECT_EQ(l.icons_shown(), 5 - c.hits);
+    if (c.hits > 0) {
+        EXPECT_FALSE(l.icon(5));
+    }
+    EXPECT_FALSE(l.gm->LevelFailedPanel->active_self());
+
+    l.pc->SetScoreCaller();
+    EXPECT_EQ(l.coins(), 1000 + c.coins) << "paid at once";
+    EXPECT_EQ(l.texts(), c.texts);
+    EXPECT_EQ(PlayerColission::reward_for(c.hits), c.coins);
 }
 
 TEST(PlayerColissionTest, FifthHitFailsTheLevelHidesEveryIconAndParkingThenPaysNothing) {
@@ -267,35 +286,47 @@
 // advert, 2100 together. The total text shows the added sum, while the reward and bonus texts keep
 // their single values.
 struct BonusCase {
+    const char* name;
     int counter;
     int added;
     std::vector<std::string> texts;
 };
 
-TEST(PlayerColissionTest, WatchedAdvertPaysTheBonusOnTopOnce) {
-    const BonusCase cases[] = {
-        {0, 1800, {"500", "400", "1800"}}, {1, 1400, {"400", "300", "1400"}}, {2, 1000, {"300", "200", "1000"}},
-        {3, 600, {"200", "100", "600"}},   {4, 200, {"100", "0", "200"}},     {5, 0, {"-", "-", "-"}},
-    };
-    for (const BonusCase& c : cases) {
-        SCOPED_TRACE("counter " + std::to_string(c.counter));
-        Level l(11);
-        l.spawn();
-        // Sets the count directly instead of driving hits, so the payout is tested apart from the
-        // cool-down and, at 5, without a failed level.
-        l.pc->counter = c.counter;
-        l.pc->SetScoreCaller();
-        const int paid = l.coins();
-        if (c.counter == 5) l.gm->RewardTxt->text = l.gm->BonusTxt->text = l.gm->TotalTxt->text = "-";
-        l.prefs.set_int(keys::RewardWacthed, 1);
-        l.f.frames(1);
-        EXPECT_EQ(l.coins(), paid + c.added);
-        EXPECT_EQ(l.texts(), c.texts);
-        EXPECT_FALSE(l.gm->RewardAdButton->active_self());
-        EXPECT_EQ(l.prefs.get_int(keys::RewardWacthed), 0) << "handled also when nothing is due";
-        l.f.frames(2);
-        EXPECT_EQ(l.coins(), paid + c.added) << "paid once";
-    }
+void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
+
+const BonusCase bonus_cases[] = {
+    {"NoHits", 0, 1800, {"500", "400", "1800"}},
+    {"OneHit", 1, 1400, {"400", "300", "1400"}},
+    {"TwoHits", 2, 1000, {"300", "200", "1000"}},
+    {"ThreeHits", 3, 600, {"200", "100", "600"}},
+    {"FourHits", 4, 200, {"100", "0", "200"}},
+    {"FiveHits", 5, 0, {"-", "-", "-"}},
+};
+
+struct PlayerColissionBonusTest : testing::TestWithParam<BonusCase> {};
+INSTANTIATE_TEST_SUITE_P(ByHits, PlayerColissionBonusTest, testing::ValuesIn(bonus_cases), case_name<BonusCase>);
+
+TEST_P(PlayerColissionBonusTest, WatchedAdvertPaysTheBonusOnTopOnce) {
+    const BonusCase& c = GetParam();
+    Level l(11);
+    l.spawn();
+    // Sets the count directly instead of driving hits, so the payout is tested apart from the
+    // cool-down and, at 5, without a failed level.
+    l.pc->counter = c.counter;
+    l.pc->SetScoreCaller();
+    const int paid = l.coins();
+    if (c.counter == 5) l.gm->RewardTxt->text = l.gm->BonusTxt->text = l.gm->TotalTxt->text = "-";
+    l.prefs.set_int(keys::RewardWacthed, 1);
+    l.f.frames(1);
+    EXPECT_EQ(l.coins(), paid + c.added);
+    EXPECT_EQ(l.texts(), c.texts);
+    EXPECT_FALSE(l.gm->RewardAdButton->active_self());
+    EXPECT_EQ(l.prefs.get_int(keys::RewardWacthed), 0) << "handled also when nothing is due";
+    l.f.frames(2);
+    EXPECT_EQ(l.coins(), paid + c.added) << "paid once";
+}
+
+TEST(PlayerColissionTest, CleanParkingAndItsAdvertPayTogether) {
     Level l(1);
     l.spawn();
     l.pc->SetScoreCaller();
@@ -386,31 +417,44 @@
     }
 }
 
-TEST(PlayerColissionTest, FailedPanelNamesTheCause) {
-    {
-        Level l(11);
-        l.spawn();
-        GameObject* cone = l.thing("Cone", "Untagged");
-        l.hits(5, cone);
-        l.frames(1);
-        EXPECT_TRUE(l.shown(l.gm->LevelFailedPanel));
-        EXPECT_EQ(l.gm->FailMessageText->text, "Too many hits. Try again!");
-    }
-    const struct {
-        const char* zone_message;  // nullptr: a plain failure zone
-        const char* shown;
-    } zones[] = {{"Stuck in the mud. Try again!", "Stuck in the mud. Try again!"},
-                 {nullptr, "Level failed. Try again!"}};
-    for (const auto& z : zones) {
-        Level l(11);
-        l.spawn();
-        GameObject* zone = l.thing("Zone", "failed");
-        if (z.zone_message) zone->add_component<FailZoneMessage>()->message = z.zone_message;
-        l.pc->on_trigger_enter(*zone->get_component<Collider>());
-        l.frames(1);
-        EXPECT_TRUE(l.shown(l.gm->LevelFailedPanel));
-        EXPECT_EQ(l.gm->FailMessageText->text, z.shown);
-    }
+TEST(PlayerColissionTest, FailedPanelNamesTooManyHits) {
+    Level l(11);
+    l.spawn();
+    GameObject* cone = l.thing("Cone", "Untagged");
+    l.hits(5, cone);
+    l.frames(1);
+    EXPECT_TRUE(l.shown(l.gm->LevelFailedPanel));
+    EXPECT_EQ(l.gm->FailMessageText->text, "Too many hits. Try again!");
+}
+
+// A failure zone may bring its own message; one without shows the general text.
+struct FailZoneCase {
+    const char* name;
+    const char* zone_message;  // nullptr: a plain failure zone
+    const char* shown;
+};
+
+void PrintTo(const FailZoneCase& c, std::ostream* os) { *os << c.name; }
+
+const FailZoneCase fail_zone_cases[] = {
+    {"OwnMessage", "Stuck in the mud. Try again!", "Stuck in the mud. Try again!"},
+    {"PlainZone", nullptr, "Level failed. Try again!"},
+};
+
+struct PlayerColissionFailZoneTest : testing::TestWithParam<FailZoneCase> {};
+INSTANTIATE_TEST_SUITE_P(Zones, PlayerColissionFailZoneTest, testing::ValuesIn(fail_zone_cases),
+                         case_name<FailZoneCase>);
+
+TEST_P(PlayerColissionFailZoneTest, FailedPanelNamesTheCause) {
+    const FailZoneCase& z = GetParam();
+    Level l(11);
+    l.spawn();
+    GameObject* zone = l.thing("Zone", "failed");
+    if (z.zone_message) zone->add_component<FailZoneMessage>()->message = z.zone_message;
+    l.pc->on_trigger_enter(*zone->get_component<Collider>());
+    l.frames(1);
+    EXPECT_TRUE(l.shown(l.gm->LevelFailedPanel));
+    EXPECT_EQ(l.gm->FailMessageText->text, z.shown);
 }
 
 TEST(PlayerColissionTest, CountedHitFlashesTheViewAndPlaysTheCrash) {
@@ -447,7 +491,9 @@
     l.pc->on_trigger_exit(zone);
     EXPECT_FALSE(anim->get_bool("Up"));
     EXPECT_TRUE(anim->get_bool("down"));
-
+}
+
+TEST(PlayerColissionTest, GateTrackerWithoutAGateIsHarmless) {
     Level no_gate(3);
     no_gate.spawn();
     EXPECT_FALSE(no_gate.pc->Gateanim);
@@ -552,16 +598,25 @@
     EXPECT_FALSE(kept) << "the zone works once";
     l.frames(1);
     EXPECT_EQ(driver->requiredmaxtorque, 1500) << "the driver had its first frame";
-
-    // A zone naming no driver, or without its start component, only goes.
-    for (const bool with_script : {true, false}) {
-        GameObject* empty = l.thing("Empty", "StartAi");
-        if (with_script) empty->add_component<AIStartScript>();
-        const Ref<GameObject> e = empty;
-        l.pc->on_trigger_enter(*empty->get_component<Collider>());
-        l.frames(1);
-        EXPECT_FALSE(e);
-    }
+}
+
+// The parameter says whether the zone has its start component, which then names no driver.
+struct PlayerColissionEmptyStartZoneTest : testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Zones, PlayerColissionEmptyStartZoneTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NoDriver" : "NoStartComponent");
+                         });
+
+// A zone naming no driver, or without its start component, only goes.
+TEST_P(PlayerColissionEmptyStartZoneTest, OnlyGoes) {
+    Level l(3);
+    l.spawn();
+    GameObject* empty = l.thing("Empty", "StartAi");
+    if (GetParam()) empty->add_component<AIStartScript>();
+    const Ref<GameObject> e = empty;
+    l.pc->on_trigger_enter(*empty->get_component<Collider>());
+    l.frames(1);
+    EXPECT_FALSE(e);
 }
 
 // A platform that carries the car 20 m along +Z in 2 s once boarded, and
